The frame history tests check a ring that is empty or long since full, but not the moments in between. Nothing pins down that the oldest frame stays at 0 until the 600 slots are used and moves on with the next frame. No range or series starts before the oldest kept frame and runs into it, and no case records frames, resets the history and looks at what remains. An off-by-one at these edges, or stale frames after a reset, could go unnoticed. Please cover these cases, comparing kept frames with their own registers and RAM.

The `run` helper steps the machine, records each frame and notes in `expected` what the frame left behind. It passes its own loop counter `f` to `cmd_server_record_frame`, so every call numbers its frames from 0. That is fine while a test calls `run` once, as with `run(700)`. It does not allow a test to stop part way, ask the server something, and then carry on recording. The moment at which the ring fills can only be examined in that way, so the helper has to change first.

A short example shows the problem. With the present lines, `run(3)` followed by `run(597)` records frames 0 to 2 and then frames 0 to 596 again, while `expected` grows to 600 entries. The second recording of frame 0 belongs to `expected[3]`, so a comparison by frame number would use the wrong entry. If the frame number is `expected.size()` at the time of recording, the second call records frames 3 to 599, and `expected[f]` always describes frame `f`. A single call still gives the numbers 0, 1, 2 and so on, so tests that call `run` once record the same numbers as before.

I considered giving `run` a starting frame as a second parameter. Each caller would then have to repeat a number that `expected` already holds, and a wrong argument would break the link between index and frame without any error. Taking the number from the vector keeps the two in step. A test that wants to start again at 0 clears `expected`, which is what a test of the reset needs to do anyway.

The filling test needs three stops. After 3 frames, `frame_info` should give a current frame of 3 and an oldest frame of 0. After 600 frames the oldest is still 0, because the capacity is 600 and nothing has been overwritten yet. After 601 frames the oldest becomes 1 and frame 0 is refused with "frame not in ring buffer". A ring that gives up its oldest frame one too early fails at the second stop, and one that still claims frame 0 after overwriting its slot fails at the third. A run of 700 frames shows the later steady state, but not the step at which eviction starts.

The metadata alone would not show that the right record sits in each slot. I therefore add a small helper, `expect_kept`, which fetches a frame with its work RAM and compares D3, A2 and the byte at $0200 with what `run` noted. Checking the first and last kept frames at each stop ties the reported bounds to the contents. The helper asserts that the reply is ok before it reads the registers, and puts the frame number in each failure message.

For series, the present check runs from 695 to 700, so it crosses only the newest end: five values and then a null. I add one from 98 to 101 in the same test. After 700 frames the oldest kept frame is 100, so the expected reply is null, null, and then the RAM bytes of frames 100 and 101. This shows that the nulls come first and that the kept values are not shifted to the front of the list.

Ranges get the same treatment after 610 frames, when frames 10 to 609 are kept. A `frame_range` from 8 to 11 should have four elements, with frames 8 and 9 unavailable and frames 10 and 11 present. A `velko_history` from 608 to 611 crosses the other end: 608 and 609 are present, 610 and 611 are unavailable. Using one command at each end keeps the number of cases small while both replies are checked with mixed availability. I compare the unavailable elements in full and check that the first kept row does not carry an `available` member.

The reset is declared in the server's header as forgetting every recorded frame and timing row, as at start-up. The new test records 20 frames and one timing row, confirms that the row is there, and resets. `frame_info` must then report 0 for both the current and the oldest frame, and `frame_performance` must return an empty `rows` array. Confirming the row first matters, because an empty array after the reset would otherwise prove nothing.

The same test then records two more frames. Frame 5 existed before the reset and must now be refused, which would catch a reset that clears only a counter while old slots can still be matched by number. Frame 0 exists on both sides of the reset, so I keep its earlier D3 and assert that the new one differs before comparing. The machine itself is not reset, so the body's counter keeps growing and the two values should be distinct.

The checks rest on the documented behaviour of the reset, on the 600-frame capacity and on reply forms the neighbouring checks already expect, so the server should need no change. The extra cost is about 620 more emulated frames and a handful of requests, which is probably small beside the 700 frames of the existing test. All the new cases drive the same fixture, so no additional set-up or header is needed.

@@ -112,13 +112,23 @@
         ServerTest::TearDown();
         glue_harness::stop();
     }
-    // Runs frames as the frame loop does and notes what each one left.
+    // Runs frames as the frame loop does and notes what each one left; a
+    // further call goes on from the last frame, so expected[f] is frame f.
     void run(uint32_t frames) {
-        for (uint32_t f = 0; f < frames; ++f) {
+        for (uint32_t i = 0; i < frames; ++i) {
             ASSERT_EQ(genesis_sim_step(nullptr, nullptr, nullptr), 1);
-            cmd_server_record_frame(f);
+            cmd_server_record_frame(static_cast<uint32_t>(expected.size()));
             expected.push_back({g_cpu.D[3], g_cpu.A[2], g_ram[0x0200]});
         }
+    }
+    // Frame `f` is in the ring and gives back what run() noted of it.
+    void expect_kept(uint32_t f) {
+        const json r = request("{\"id\":9,\"cmd\":\"get_frame\",\"include\":\"wram\",\"frame\":" + std::to_string(f) + "}");
+        ASSERT_EQ(r["ok"], true) << f;
+        EXPECT_EQ(r["m68k"]["D"][3], expected[f].d3) << f;
+        EXPECT_EQ(r["m68k"]["A"][2], expected[f].a2) << f;
+        const std::string wram = r["wram"];
+        EXPECT_EQ(std::stoul(wram.substr(0x200 * 2, 2), nullptr, 16), expected[f].ram_200) << f;
     }
     // In the child: every case of kHuge, under the limits; the exit status
     // says whether all were answered right.
@@ -146,6 +156,27 @@
     EXPECT_EQ(request_text(R"({"id":2,"cmd":"get_frame","frame":0})"),
               R"({"id":2,"ok":false,"error":"frame not in ring buffer"})");
     EXPECT_EQ(request_text(R"({"id":3,"cmd":"get_frame"})"), R"({"id":3,"ok":false,"error":"missing or invalid frame"})");
+}
+
+// The oldest frame stays 0 until all 600 slots are used, then moves on.
+TEST_F(CmdHistoryTest, OldestFrameMovesOnceTheRingIsFull) {
+    run(3);
+    EXPECT_EQ(request_text(R"({"id":1,"cmd":"frame_info"})"),
+              R"({"id":1,"ok":true,"current_frame":3,"oldest_frame":0,"capacity":600})");
+    expect_kept(0);
+    expect_kept(2);
+    EXPECT_EQ(request(R"({"id":2,"cmd":"get_frame","frame":3})")["error"], "frame not in ring buffer");
+    run(597);
+    EXPECT_EQ(request_text(R"({"id":3,"cmd":"frame_info"})"),
+              R"({"id":3,"ok":true,"current_frame":600,"oldest_frame":0,"capacity":600})");
+    expect_kept(0);
+    expect_kept(599);
+    run(1);
+    EXPECT_EQ(request_text(R"({"id":4,"cmd":"frame_info"})"),
+              R"({"id":4,"ok":true,"current_frame":601,"oldest_frame":1,"capacity":600})");
+    EXPECT_EQ(request(R"({"id":5,"cmd":"get_frame","frame":0})")["error"], "frame not in ring buffer");
+    expect_kept(1);
+    expect_kept(600);
 }
 
 TEST_F(CmdHistoryTest, EachFrameGivesBackItsOwnRegistersAndRam) {
@@ -179,6 +210,11 @@
     ASSERT_EQ(s["values"].size(), 6u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s["values"][i], expected[695 + i].ram_200);
     EXPECT_TRUE(s["values"][5].is_null());
+    // A series that begins before the oldest frame kept (100).
+    s = request(R"({"id":8,"cmd":"frame_timeseries","from":98,"to":101,"field":"wram[200]"})");
+    ASSERT_EQ(s["values"].size(), 4u);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(s["values"][i].is_null()) << i;
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(s["values"][i], expected[98 + i].ram_200) << i;
     s = request(R"({"id":5,"cmd":"frame_timeseries","from":690,"to":691,"field":"m68k.A7"})");
     EXPECT_EQ(s["values"][0], g_cpu.A[7]);
     s = request(R"({"id":6,"cmd":"frame_timeseries","from":690,"to":692,"field":"nope\"x"})");
@@ -199,6 +235,20 @@
     r = request(R"({"id":3,"cmd":"velko_history","start":609,"end":609})");
     EXPECT_EQ(r["frames"][0]["x"], 0);
     EXPECT_EQ(r["frames"][0]["frame"], 609);
+    // Ranges across either end of the frames kept (10 to 609).
+    r = request(R"({"id":7,"cmd":"frame_range","start":8,"end":11})");
+    ASSERT_EQ(r["frames"].size(), 4u);
+    EXPECT_EQ(r["frames"][0], json::parse(R"({"frame":8,"available":false})"));
+    EXPECT_EQ(r["frames"][1], json::parse(R"({"frame":9,"available":false})"));
+    EXPECT_EQ(r["frames"][2]["frame"], 10);
+    EXPECT_FALSE(r["frames"][2].contains("available"));
+    EXPECT_EQ(r["frames"][3]["frame"], 11);
+    r = request(R"({"id":8,"cmd":"velko_history","start":608,"end":611})");
+    ASSERT_EQ(r["frames"].size(), 4u);
+    EXPECT_EQ(r["frames"][0]["x"], 0);
+    EXPECT_EQ(r["frames"][1]["x"], 0);
+    EXPECT_EQ(r["frames"][2], json::parse(R"({"frame":610,"available":false})"));
+    EXPECT_EQ(r["frames"][3], json::parse(R"({"frame":611,"available":false})"));
 
     struct Err {
         const char* request;
@@ -245,6 +295,27 @@
     EXPECT_EXIT(serve_huge_requests(limit), testing::ExitedWithCode(0), "");
 }
 
+// After a reset nothing recorded before it is given back.
+TEST_F(CmdHistoryTest, ResetForgetsFramesAndTimingRows) {
+    run(20);
+    const uint32_t us[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    cmd_server_record_timing(0, us);
+    ASSERT_EQ(request(R"({"id":1,"cmd":"frame_performance"})")["rows"].size(), 1u);
+    const uint32_t old_d3 = expected[0].d3;
+
+    cmd_server_history_reset();
+    expected.clear();
+    EXPECT_EQ(request_text(R"({"id":2,"cmd":"frame_info"})"),
+              R"({"id":2,"ok":true,"current_frame":0,"oldest_frame":0,"capacity":600})");
+    EXPECT_EQ(request(R"({"id":3,"cmd":"frame_performance"})")["rows"], json::array());
+
+    run(2);
+    ASSERT_NE(expected[0].d3, old_d3);
+    expect_kept(0);
+    expect_kept(1);
+    EXPECT_EQ(request(R"({"id":4,"cmd":"get_frame","frame":5})")["error"], "frame not in ring buffer");
+}
+
 TEST_F(CmdHistoryTest, TimingRows) {
     EXPECT_EQ(request(R"({"id":1,"cmd":"frame_performance"})")["rows"], json::array());
     for (uint32_t f = 0; f < 605; ++f) {
